The cut plug-in test can pass or mislead when the program misbehaves. Unterminated text after the refusal line goes unnoticed, a job file left by one cut is also blamed on later cuts, and the final good print never shows that it writes a job file. The test should catch the stray text, judge each cut separately and confirm that the restored plug-in prints.

The test promises three things for a cut plug-in: a refusal that names the file, nothing else on the error output, and no job file. The present checks are slightly weaker than that. The refusal text is searched for anywhere in `run.errors`, and the single-line rule is a count of `'\n'` that must equal 1. Neither check notices unterminated text that follows the line end. The job file check uses the same `job` path for every cut, and nothing clears that path in between. The closing print with the whole file looks only at the exit code.

Two examples show the effect. Suppose the error output is the refusal, a line end, and then `aborted` without a line end. Today the search succeeds and the count is 1, so both checks pass. Under the new lines the output has to end with the refusal and its line end, so the trailing `aborted` fails the check. Now suppose only the cut at 100 bytes leaves a job file. Today `fs::exists(job)` is true at 100 and stays true for each later cut unless the program itself deletes the file, so the messages accuse sizes that did nothing wrong. With the path cleared after each check, only the message for 100 appears.

I put the error check into one helper, `IsRefusalLine`, which returns an `AssertionResult`. It requires the refusal with its line end at the very end of the output, and it requires the first `'\n'` to be the last character. Together these cover everything the search and the count cover now, and they also reject the unterminated tail. I don't compare the whole output for equality, because the present search allows text before the path on the same line, such as a program name, and I have no reason to forbid it. Letter case stays ignored through `Upper`, and the failure message still carries the output as the program wrote it.

For the job file, I clear the path right after the check inside the loop. That serves the next cut and also the closing print, which would otherwise be able to find a file from the last cut. `fs::remove` simply returns false when there is nothing to delete, so the normal case needs no condition.

The closing print then has to leave a file at `job` that is not empty. This matters for the refusals too: if a successful print wrote its output somewhere else, the absence of `job` after a cut would prove nothing. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain failure is easier to read. I expect the program to meet these checks as it stands, since `-o` names the job file and the refusal is meant to be one line. I pin only that the file has content, because its exact bytes are not what this test is about.

@@ -27,6 +27,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the error output is a single line that ends with the refusal, letter case aside. Text
+// behind the line end counts against it, even when that text has no line end of its own.
+::testing::AssertionResult IsRefusalLine(const std::string& errors, const std::string& refusal) {
+    std::string all = Upper(errors);
+    std::string end = Upper(refusal) + "\n";
+    if (all.size() < end.size() || all.compare(all.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "does not end with the refusal: " << errors;
+    if (all.find('\n') != all.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedModuleTest : public qdtest::HostTest,
@@ -61,19 +73,23 @@
         qdtest::WriteHostFile(InstalledPath(), whole.substr(0, size));
         qdtest::ProgramRun run = Run(command);
         EXPECT_EQ(run.exitCode, 1) << "cut at " << size << ": " << run.errors;
-        EXPECT_NE(Upper(run.errors)
-                      .find(Upper(WindowsPath()) + ": NOT A LIBRARY OF THIS SYSTEM (ERROR 193)\n"),
-                  std::string::npos)
-            << "cut at " << size << ": " << run.errors;
         // The refusal must be the only line on the error output.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_TRUE(IsRefusalLine(run.errors,
+                                  WindowsPath() + ": NOT A LIBRARY OF THIS SYSTEM (ERROR 193)"))
+            << "cut at " << size;
         EXPECT_FALSE(fs::exists(job)) << "cut at " << size;
+        // A job file left by this cut must not count against the next one, nor pass for the
+        // output of the whole file's print below.
+        fs::remove(job);
     }
     // Putting the whole file back and printing successfully shows the failures came from the cuts
     // alone.
     qdtest::WriteHostFile(InstalledPath(), whole);
     qdtest::ProgramRun run = Run(command);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The good print writes to the very path that had to stay empty after each cut.
+    ASSERT_TRUE(fs::exists(job));
+    EXPECT_GT(fs::file_size(job), 0u);
 }
 
 // Four user-mode plug-ins from folder 3 and the kernel-mode renderer from folder 2, which also
